The starter knowledge index tests leave parts of the strict reader unpinned. Only two of the refusal cases cover a missing key, `schema_version` and `path`. The repository is checked through one list, and the helper's assets have empty `tags`, `depends_on` and `binds`, so a mix-up between those three goes unnoticed, in the lock digest too. Please cover each required key at the top level, in the repository and in an asset, check the whole repository as read, and check an asset whose lists hold values through reading, its JSON form and the lock text. Present checks stay.

The header promises that the index is read strictly: every key of the three tables is required, and no other key is accepted. The lock text then pins a digest of what was read. If the reader tolerated an absent key, or put a value in the wrong field, the recomputed lock would be wrong without any refusal. So the tests have to show both that each key is demanded and that each value arrives where it belongs.

The present cases show only part of that. In the refusal table, a missing key is tried for `schema_version`, and for an asset that holds only an `id`, where the error names `path`. Neither case says anything about an asset that lacks just `binds`, or a repository that lacks just `reviewed_at`. A reader that quietly treated an absent `binds` as an empty list would pass today.

The successful read has a similar gap. For the repository, it compares `global_capabilities` with a vector holding `"c"`, and leaves the other six fields alone. `StarterKnowledgeRepositoryProjection` has a defaulted `operator==`, so one comparison with a fully spelled-out value covers the lot. I keep the existing check on the capabilities next to it, because its failure output is easier to read than that of a whole struct.

For assets, the weak point is the data. The `starter_asset` helper writes `tags = []`, `depends_on = []` and `binds = []`, so three fields of the same type always hold the same value. Suppose the reader stored `binds` in `tags` and the other way round. With the present text both vectors are empty before and after the swap, and no comparison could tell. The digest has the same blind spot, since three empty arrays look alike under any of the three keys.

The obvious alternative is to put values into the lists of `starter_asset` itself. I decide against it, because that would take away the coverage that empty lists have now, and the expected digests built from such assets would have to change with it. A separate asset, `kListedAsset`, leaves the present cases as they are and adds the other half. Its `tags` are `["t", "u"]`, its `depends_on` is `["d"]` and its `binds` is `["b"]`, so no two lists are equal. I keep the `tags` in alphabetical order, because I do not want the test to suggest a rule about sorting that the header does not state. The name in `depends_on` matches no asset in that index. The header describes no check of such references, so I expect the reader to accept it, as it probably accepts the made-up contract and capability names.

With that asset, the reader's swap becomes visible. The test expects `tags` to be `"t"` and `"u"` and `binds` to be `"b"`, so a swap fails on both lines. I check the three lists directly and then compare `starter_asset_value(asset).dump()` with `kListedAssetJson`. That comparison covers the remaining eight keys of the asset in one go, and it also gives `starter_asset_value` a check of its own, outside the digest. When a digest differs, it only says that something is wrong, whereas two differing JSON texts show which key it is.

The JSON text is written compactly with its keys in alphabetical order, which is the form the header gives for the hashed array. `nlohmann::json` keeps object keys sorted by default, and `dump()` without an argument writes no spaces. The header under test includes only the forward declarations of that library, so calling `dump()` needs `nlohmann/json.hpp` in the test itself.

For the missing keys, I want one case per key without seven hand-written repositories and eleven hand-written assets. A small helper, `without_key`, takes the text of one table and removes the line of one key. It searches for a line break followed by the key, a space and an equals sign. Including the line break matters for `id`, because `global_id = ` also ends in `id = `. For example, removing `id` from the repository leaves `global_id = "g/demo"` directly below `[repository]`. If a key is not in the table, `erase` gets a position past the end and throws `std::out_of_range`, so a misspelt key in the list fails the test instead of passing silently.

Take the repository without `reviewed_at` as an example. Today no case feeds such a text to the reader, so whatever it returned would go unnoticed. The new loop expects a refusal whose message starts with "missing field `reviewed_at`". For an asset without `binds`, it likewise expects "missing field `binds`". I compare only the start of the message, as the refusal table does, because the header says that the error also names the key path and the place in the text.

The two remaining top-level keys fit into the existing refusal table. An index with a schema version and an asset but no repository must report `repository`, and one that ends after the repository must report `assets`. The second is worth having because a missing list of tables could easily be taken for an empty one. The present case with `schema_version = -2` has no assets either, but it is refused for the integer, so it does not settle the question. The header's wording that every key is required does.

For the lock, I read an index that holds only the asset with filled lists and compare the complete text. The count is 1, and the digest is taken over the JSON text between square brackets. It comes from `sha256sum_of`, which runs the system program and not the code under test. The present comparison with its count of 2 stays, and so do the refusals after it, which copy the original `index`.

No program code has to change, since all of this follows from what the header already promises. In the loops, the failure output has to name the key, otherwise one failing case out of eighteen is hard to find. I therefore print the key when a text is wrongly accepted, and the actual message when the wrong field is reported.

@@ -2,6 +2,7 @@
 #include "app/workflow_run/starter_knowledge_index.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/scaffold_contract/scaffold_workspace.hpp"
 
@@ -34,6 +35,36 @@
          std::string(origin) + "\"\n" + std::string(extra);
 }
 
+// An asset whose three lists hold different values, so that one list taken for another shows. The
+// assets built above leave all three empty.
+constexpr std::string_view kListedAsset = R"(
+[[assets]]
+id = "l1"
+path = "knowledge/l1.md"
+kind = "guide"
+authority = "team"
+status = "active"
+summary = "s"
+content_sha256 = "00"
+tags = ["t", "u"]
+depends_on = ["d"]
+binds = ["b"]
+origin = "starter"
+)";
+
+// The same asset in its hashed form.
+constexpr std::string_view kListedAssetJson =
+    R"({"authority":"team","binds":["b"],"content_sha256":"00","depends_on":["d"],"id":"l1","kind":"guide",)"
+    R"("origin":"starter","path":"knowledge/l1.md","status":"active","summary":"s","tags":["t","u"]})";
+
+// Removes the line of one key from a table's text. The search includes the line break before the
+// key, so "id" does not match "global_id". A key the table does not hold makes erase throw.
+std::string without_key(std::string_view table, std::string_view key) {
+  std::string text(table);
+  const auto line = text.find("\n" + std::string(key) + " = ");
+  return text.erase(line, text.find('\n', line + 1) - line);
+}
+
 std::string starter_index(std::string_view head, std::string_view assets) {
   return std::string(head) + std::string(kStarterRepository) + std::string(assets);
 }
@@ -44,6 +75,16 @@
   ASSERT_TRUE(read.has_value()) << read.error().message();
   EXPECT_EQ(read->schema_version, 2u);
   EXPECT_EQ(read->repository.global_capabilities, std::vector<std::string>{"c"});
+  const StarterKnowledgeRepositoryProjection repository{
+      .id = "demo",
+      .global_id = "g/demo",
+      .authority = "repository-binding",
+      .reviewed_at = "2026-12-01",
+      .global_capabilities = {"c"},
+      .produces_contracts = {},
+      .consumes_contracts = {"k"},
+  };
+  EXPECT_EQ(read->repository, repository);
   ASSERT_EQ(read->assets.size(), 2u);
   // The reader keeps fork assets; they are filtered out only when the lock text is computed.
   EXPECT_EQ(read->assets[1].origin, "fork");
@@ -67,6 +108,8 @@
        "unknown field `weight`, expected one of `id`, `path`, `kind`, `authority`, `status`, `summary`, "
        "`content_sha256`, `tags`, `depends_on`, `binds`, `origin`"},
       {starter_index("", starter_asset("a1", "starter")), "missing field `schema_version`"},
+      {"schema_version = 2\n" + starter_asset("a1", "starter"), "missing field `repository`"},
+      {"schema_version = 2\n" + std::string(kStarterRepository), "missing field `assets`"},
       {starter_index("schema_version = 2\n", "\n[[assets]]\nid = \"a\"\n"), "missing field `path`"},
       {starter_index("schema_version = -2\n", ""), "invalid value: integer `-2`, expected u32"},
   };
@@ -77,6 +120,34 @@
     ASSERT_FALSE(refused.has_value()) << r.text;
     EXPECT_EQ(refused.error().message().rfind(r.error_start, 0), 0u) << refused.error().message();
   }
+}
+
+TEST(StarterKnowledgeIndex, RefusesARepositoryOrAnAssetThatLacksAnyOneKey) {
+  auto expect_missing = [](const std::string& text, std::string_view key) {
+    auto refused = read_starter_knowledge_index(text);
+    ASSERT_FALSE(refused.has_value()) << key;
+    EXPECT_EQ(refused.error().message().rfind("missing field `" + std::string(key) + "`", 0), 0u)
+        << refused.error().message();
+  };
+  for (std::string_view key : {"id", "global_id", "authority", "reviewed_at", "global_capabilities",
+                               "produces_contracts", "consumes_contracts"}) {
+    expect_missing("schema_version = 2\n" + without_key(kStarterRepository, key) + starter_asset("a1", "starter"), key);
+  }
+  for (std::string_view key : {"id", "path", "kind", "authority", "status", "summary", "content_sha256", "tags",
+                               "depends_on", "binds", "origin"}) {
+    expect_missing(starter_index("schema_version = 2\n", without_key(kListedAsset, key)), key);
+  }
+}
+
+TEST(StarterKnowledgeIndex, KeepsEachListOfAnAssetUnderItsOwnKey) {
+  auto read = read_starter_knowledge_index(starter_index("schema_version = 2\n", kListedAsset));
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  ASSERT_EQ(read->assets.size(), 1u);
+  const auto& asset = read->assets[0];
+  EXPECT_EQ(asset.tags, (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(asset.depends_on, std::vector<std::string>{"d"});
+  EXPECT_EQ(asset.binds, std::vector<std::string>{"b"});
+  EXPECT_EQ(starter_asset_value(asset).dump(), kListedAssetJson);
 }
 
 TEST(StarterKnowledgeIndex, TheLockTextCoversTheStarterAssetsOnlyAndOnlyForABoundStarterIndex) {
@@ -101,6 +172,15 @@
   EXPECT_EQ(*lock, "{\n  \"schema_version\": 1,\n  \"starter_asset_count\": 2,\n  \"starter_assets_sha256\": \"" +
                        scaffold_contract::testing::sha256sum_of(array) + "\"\n}\n");
 
+  // The values inside an asset's lists are part of the digest as well.
+  auto listed = read_starter_knowledge_index(starter_index("schema_version = 2\n", kListedAsset));
+  ASSERT_TRUE(listed.has_value()) << listed.error().message();
+  auto listed_lock = recomputed_starter_lock_text(*listed);
+  ASSERT_TRUE(listed_lock.has_value());
+  EXPECT_EQ(*listed_lock,
+            "{\n  \"schema_version\": 1,\n  \"starter_asset_count\": 1,\n  \"starter_assets_sha256\": \"" +
+                scaffold_contract::testing::sha256sum_of("[" + std::string(kListedAssetJson) + "]") + "\"\n}\n");
+
   // Each copy below differs from the accepted index in one field, so each refusal has one cause.
   // Here an unrecognised origin on the asset that was merely filtered out before now refuses the
   // whole lock.
